A strand's records in sight are averaged over all columns of the view, even when its stretch of the log begins or ends inside the view. After a clock step, hundreds of records squeezed into the last tenth of the graph therefore count as sparse and are drawn as a smeared line. Please judge how crowded and dense a strand is by the part of the view that its line really covers. Strands that run through the whole view must be judged as today, and a strand only a few columns wide should not be called dense because of one or two records.

The decision about how a strand is drawn rests on two numbers: `count`, the number of its records in sight, and `m_columns`, the number of pixel columns in the view. `crowded` becomes 1 when `count` exceeds `RECORDS_PER_COLUMN * m_columns`, and otherwise stays at `LONGEST_CLUSTER`. `dense` is true when `count` divided by `m_columns` lies strictly between `DENSE_FROM` and `DENSE_TO`. Both tests silently assume that the strand spans the whole view.

That assumption fails whenever a stretch begins or ends in sight. A stretch is a run of records whose times do not decrease, so a clock that is stepped back starts a new one, and the new one may begin anywhere in the view. The same happens at the start of a log, and at its end if the newest record lies short of the right edge. The empty columns beside such a strand then dilute its average.

Take a view of 1000 columns and a strand that covers only the last 100 of them, with 700 records spread evenly. At present 700 is not more than 2000, so `crowded` is 8, and a cell of 7 records is not drawn as a box. The average comes out as 0.7, which is below 0.75, so `dense` is false too. Yet each covered column holds 7 records, well above the 2 beyond which the comment on `RECORDS_PER_COLUMN` says that a line becomes a smear. Measured over 100 columns, 700 exceeds 200, so `crowded` becomes 1, and the average of 7 makes the strand dense.

The error also works in the other direction. With 3000 records in the same 100 columns, today's average is 3 and the strand counts as dense, so `add_entries` runs for it. The true average is 30, beyond `DENSE_TO`. With the covered width as divisor `dense` becomes false, while `crowded` is 1 both before and after.

The divisor I want is the number of columns that the strand's line covers, not the number that hold a record. Counting cells would be simpler, but each cell in sight holds at least one record, so the average could never fall below 1. A sparse log with ten records scattered over the view would then pass the `DENSE_FROM` test. The distance from the first covered column to the last keeps sparse strands sparse.

The neighbours outside sight settle where the line begins and ends. If the stretch has a record before `sight.first`, the line comes in from the left edge and covers the view from column 0. If it has one at `sight.end`, the line runs on to the right edge. Only where such a neighbour is missing does the column of the strand's own first or last record in sight count. A strand with neighbours on both sides therefore gets exactly `m_columns`, and its result is the same as today. A gap inside a strand still counts as covered, which is right because the line is drawn across it.

Very narrow strands need a floor. One record in one column would have an average of 1 and become dense, although there is nothing dense about it, and a log with many clock steps can hold many such strands. I treat anything narrower than 32 columns as if it covered 32, or the whole view if that is smaller. One record then gives about 0.03 and stays an ordinary line. The price is that a really packed strand of a few columns is still judged leniently, but there `LONGEST_CLUSTER` still turns cells of more than 8 records into boxes. A view of 32 columns or fewer keeps today's results altogether.

Two boundary cases deserve care. If no record is in sight, there is no first or last column to ask for, so the width is simply `m_columns`; the count is 0 and the outcome stays as it is. A record just left of the right edge may, through rounding, get a column equal to `m_columns`. The end of the covered range is then either `m_columns` or one past the last record's column, so the unsigned subtraction cannot wrap, and the upper limit of the clamp removes the surplus column.

The column of a record is already computed in `add_columns` as a floored quotient. The new width needs the same arithmetic, so I give it one small helper and use it in both places; the two must never disagree about where a column begins. The cost is at most two more time lookups for a strand. The comments on the averages and the worked example also have to say which columns they mean.

A test should pin down the 700-record strand in the last 100 of 1000 columns, expecting `crowded` 1 and `dense` true, and the 3000-record one, expecting `dense` false. The same 700 records spread across the full view, with a neighbour on each side, should still give 8 and false. A lone record of a short stretch should not be dense, and a stretch with nothing in sight should keep `crowded` at 8.

@@ -3,7 +3,8 @@
  * and notes where the line steps back in time. layout_series walks the stretches from the oldest
  * record worth drawing. For each stretch, a LayoutBuilder finds the records in sight by binary
  * search, groups them column by column and adds one record outside on each side. It then decides
- * how crowded and dense the strand is. records_in_sight uses only the search for what is in sight.
+ * how crowded and dense the strand is, measured over the columns that its line covers.
+ * records_in_sight uses only the search for what is in sight.
  */
 #include "studies/tracking/series_layout.h"
 
@@ -16,10 +17,14 @@
 
 namespace {
 
+// Averages are taken over the columns that a strand's line covers, not over all that are in sight.
 constexpr std::size_t RECORDS_PER_COLUMN = 2; // on average; a line through more becomes a smear
 constexpr std::size_t LONGEST_CLUSTER = 8;
-constexpr double DENSE_FROM = 0.75; // records in a column, on average
+constexpr double DENSE_FROM = 0.75; // records in a covered column, on average
 constexpr double DENSE_TO = 16;
+// A narrower strand is judged as if it covered this many columns: an average over one or two columns
+// would call a single record dense.
+constexpr std::size_t FEWEST_COLUMNS = 32;
 constexpr std::size_t QUICK_BLOCK = 64;
 // Pieces hold whole blocks, so the block boundaries that rounded() aims for never cut across a
 // piece.
@@ -54,10 +59,12 @@
         if (sight.end < stretch.end)
             result.cells.push_back({static_cast<std::int64_t>(m_columns) + 2, {sight.end, sight.end + 1}});
         const std::size_t count = sight.end - sight.first;
-        // Example: 1000 columns and 3000 records in sight give 1, so every cell of two or more
-        // records is a box. With 1500 records, only cells of more than 8 are boxes.
-        result.crowded = count > RECORDS_PER_COLUMN * m_columns ? 1 : LONGEST_CLUSTER;
-        const double per_column = static_cast<double>(count) / static_cast<double>(m_columns);
+        const std::size_t columns = columns_covered(stretch, sight);
+        // Example: 1000 covered columns and 3000 records in sight give 1, so every cell of two or
+        // more records is a box. With 1500 records, only cells of more than 8 are boxes. A strand
+        // that covers just 100 of the 1000 columns gets 1 from 201 records on.
+        result.crowded = count > RECORDS_PER_COLUMN * columns ? 1 : LONGEST_CLUSTER;
+        const double per_column = static_cast<double>(count) / static_cast<double>(columns);
         result.dense = per_column > DENSE_FROM && per_column < DENSE_TO;
         if (result.dense)
             add_entries(result.cells);
@@ -76,7 +83,7 @@
             // boundary, record i still lies in that column, and max moves the cell on so that no
             // column repeats. Example: visible.x 100, pixel 2 and x 105.3 give column 2, whose
             // right boundary is 106.
-            const double here = std::floor((x(i) - m_visible.x) / m_pixel);
+            const double here = column_of(i);
             const double column = cells.empty() ? here : std::max(here, static_cast<double>(cells.back().column + 1));
             const std::size_t next =
                 rounded(i, end_of_column(i, sight.end, m_visible.x + (column + 1) * m_pixel), sight.end);
@@ -125,6 +132,28 @@
             step *= 2;
         }
         return first_at(m_records, m_axis, {begin, std::min(end, begin + step)}, boundary);
+    }
+
+    // How many columns in sight the strand's line covers, gaps between its records included; at
+    // least FEWEST_COLUMNS where there are that many.
+    [[nodiscard]] std::size_t columns_covered(RecordSpan stretch, RecordSpan sight) const {
+        // With no record in sight there is nothing to average, and any width serves.
+        if (sight.first == sight.end)
+            return m_columns;
+        // A neighbour outside leads the line to that edge of sight. Without one, the line begins or
+        // ends in the column of its own first or last record. Example: 1000 columns, no record
+        // before the first one, which is in column 900, and one after sight give 100.
+        const std::size_t begin =
+            sight.first > stretch.first ? 0 : static_cast<std::size_t>(column_of(sight.first));
+        const std::size_t end =
+            sight.end < stretch.end ? m_columns : static_cast<std::size_t>(column_of(sight.end - 1)) + 1;
+        // Rounding may put a record at the right edge into column m_columns, one too far.
+        return std::clamp(end - begin, std::min(FEWEST_COLUMNS, m_columns), m_columns);
+    }
+
+    // A whole number; from 0 on for records in sight.
+    [[nodiscard]] double column_of(std::size_t record) const {
+        return std::floor((x(record) - m_visible.x) / m_pixel);
     }
 
     [[nodiscard]] double x(std::size_t record) const { return m_axis.x(m_records.time(record)); }
